The settings tests do not check what happens when an application efficiency in a settings file lies outside 1 to 100. Pin down that such a value gives way to its default and that its key is reported, while the limits 1 and 100 are accepted. Otherwise a regression could let infinite gross depths through unnoticed.

ReadOptions promises more than type conversion: an application efficiency outside 1..100 is replaced by its default, and the optional last argument receives the key. The gross depth is the net depth divided by the efficiency, so a stored 0 would give infinite depths. The settings tests have no case for this. If the range check were lost, or its bounds moved by one, they would still pass.

I put the case next to the other ReadOptions tests and use the SettingsTest fixture, because it already supplies the temporary folder and the texts. One table with two rows is enough. The first row has appleff=0 with riceappleff=100, and the second has appleff=1 with riceappleff=101. Together they cover a value just below the range, a value just above it and both accepted limits, and each of the two keys is refused once. Putting both bad values in one file would be shorter, but the check would then depend on the order in which keys are reported, and the interface does not state that order.

Both efficiencies start at 55 in memory. Without that, a read that merely left the old value alone would look the same as one that restored the default, since a fresh Options already holds 70. For the first row I expect 70 and 100 in memory and exactly "appleff" in the list. For the second row I expect 1 and 70, and exactly "riceappleff". Today neither input is tried, so a wrong result for either would go unseen. Comparing the whole list also shows that the accepted limit is not reported.

The read itself must still return true, because a refused value is not a failed file access. I therefore pass nullptr for the failure argument. The test names std::vector directly, so the file should include that header itself. ReadOptions already accepts the list, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/vskini.h"
 #include "core/vsksettings.h"
@@ -171,6 +172,28 @@
   EXPECT_EQ(back.deplram, 44);
   EXPECT_EQ(back.sunshineunit, SunshineUnit::Fraction);
   EXPECT_EQ(back.ricetfixedany1[3], 25);
+}
+
+// An application efficiency outside 1..100 gets its default 70 and its key is reported; the limits
+// 1 and 100 are taken. The 55 set first shows that the default comes in, not the value in memory.
+TEST_F(SettingsTest, EfficiencyOutsideItsRangeIsRefused) {
+  const std::string file = dir.File("VESKARO.INI");
+  struct Case {
+    int dry, rice, dryRead, riceRead;  // the values in the file, then those expected in memory
+    std::vector<std::string> refused;
+  } cases[] = {{0, 100, 70, 100, {"appleff"}}, {1, 101, 1, 70, {"riceappleff"}}};
+  for (const Case& c : cases) {
+    WriteText(file, "[Crop scheduling options]\r\nappleff=" + std::to_string(c.dry) +
+                        "\r\n[Rice scheduling options]\r\nriceappleff=" + std::to_string(c.rice) +
+                        "\r\n");
+    Options o;
+    o.appleff = o.riceappleff = 55;
+    std::vector<std::string> refused;
+    ASSERT_TRUE(ReadOptions(file, o, false, false, ws.texts, nullptr, &refused));
+    EXPECT_EQ(o.appleff, c.dryRead);
+    EXPECT_EQ(o.riceappleff, c.riceRead);
+    EXPECT_EQ(refused, c.refused);
+  }
 }
 
 // Each sunshine unit has its code in the file, radiation the fourth; codes are written back as
